The typing tests for the formula window pin down that new text is written when the user leaves the editor, but not that unchanged text leaves the data file alone. Please cover two cases: the editor entered and left with nothing typed, and a few characters typed and then erased before leaving. Needless rewrites of the game's data file should show up as test failures.

The fixture can type into the editor and check the result: the tail of the typing helper compares the editor's text with `before + text`, and `CurrentText()` reads the first row's selection formula from the open game. That only covers text that grows. Nothing at this point in the fixture takes characters away again, so the case where the user finishes with exactly the text the file already holds has no convenient way to be expressed. The contract for it does exist: `SaveDefinition` is documented as writing nothing for an unchanged definition. A regression there would be quiet, because the stored formula would still be correct and only the extra write would be wrong.

I want one new test with both situations in it, plus a small helper that erases with Backspace. The helper should hold erasing to the same standard as typing: after each key the open game has the shortened formula, and no key writes the data file. Setting the editor's text directly would be shorter, but it would bypass the keys, and these tests are about what happens under the keys.

The test first types `+2` and leaves the editor, so the file holds `1+2` as written by this same session. I prefer this to starting from the freshly made game. Otherwise a harmless difference between the text the setup stored and the text the program produces after loading could count as a change, and the test would fail for a reason it is not about. With `1+2` confirmed by `StoredFormula`, entering the editor and pressing Shift+Tab has to give a save count of 0.

The second situation types `+3`, so the game holds `1+2+3`, and then erases two characters. After the first Backspace the game must hold `1+2+`, and after the second `1+2`. Leaving then has to give a save count of 0 again, with `1+2` still in the file and no message raised. At present no check in these places follows that sequence, so a program that remembered only that a key had been pressed, and wrote on leaving for that reason alone, would go unnoticed here. With the new test its count would be 1 and the expectation would fail.

The helper erases only what the test has just typed, so the formula never becomes empty; how an empty formula is stored is a separate question. I also keep the save counters from overlapping: the first one lives in its own block, and the second is created after the typing and erasing helpers have finished with theirs. I have not checked whether two `FileSaves` on one file can safely be alive together, and the test does not need to depend on it. The program itself needs no change, since the expectations follow from the documented behaviour of `SaveDefinition`.

@@ -142,6 +142,19 @@
         EXPECT_EQ(saves.Count(), 0);
         EXPECT_EQ(m_boxes.Texts, told);
         EXPECT_EQ(Ui().txtWay->toPlainText(), before + text);
+    }
+    // Erases the last count characters with Backspace; none of the keys
+    // writes the data file, each is in the game at once.
+    void EraseKeyByKey(qsizetype count)
+    {
+        const test::FileSaves saves(m_file);
+        const QString before = CurrentText();
+        for (qsizetype i = 1; i <= count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            ASSERT_EQ(CurrentText(), before.chopped(i));
+        }
+        EXPECT_EQ(saves.Count(), 0);
+        EXPECT_EQ(Ui().txtWay->toPlainText(), before.chopped(count));
     }
     // The selection formula of the first row, as the open game holds it.
     QString CurrentText() const { return test::OpenGame(State())->HeadData.WayGet(0, 2); }
@@ -201,6 +214,35 @@
     }
 }
 
+// The editor left with the text the data file already holds, nothing typed
+// or what was typed erased again: the file is not written.
+TEST_F(WayTypingTest, AnUnchangedFormulaIsNotWrittenWhenTheEditorIsLeft)
+{
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    TypeKeyByKey(u"+2"_s);
+    ShiftTab();
+    Settle();
+    ASSERT_EQ(StoredFormula(m_file, 0), u"1+2"_s);
+    {
+        const test::FileSaves saves(m_file);
+        IntoEditor();
+        ShiftTab();
+        Settle();
+        EXPECT_EQ(saves.Count(), 0);
+    }
+    IntoEditor();
+    TypeKeyByKey(u"+3"_s);
+    EraseKeyByKey(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const test::FileSaves saves(m_file);
+    ShiftTab();
+    Settle();
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(StoredFormula(m_file, 0), u"1+2"_s);
+    EXPECT_TRUE(m_boxes.Texts.isEmpty()) << m_boxes.Texts.join(u'|').toStdString();
+}
+
 // The keyboard still in the editor, another game chosen: the formula is
 // written before the game goes, and nothing is asked.
 TEST_F(WayTypingTest, ATypedFormulaIsWrittenWhenAnotherGameIsChosen)
